The videoshot playback test closes its two temporary output files by hand, and a comment has to warn that the error text must be read before those calls. Anything that leaves the test early would skip them, and a check placed after them could no longer read the output. The files should stay readable until the test is done with them and then close themselves, with every existing check kept.

The test opens two streams with `tmpfile()`, passes them to `VideoShot::Run` as `out` and `err`, reads them back with `ReadAll`, and calls `fclose` on each. `out` and `err` are plain `FILE*` values, so nothing ties the open file to the scope that uses it. The order of the statements carries that rule instead. The text of `err` is read only when the check on `result.status` fails, so the check has to stand above the two `fclose` calls, and a two-line comment exists just to say so.

That arrangement is correct today but easy to break. If someone adds a fatal assertion between opening and closing, its early return leaks both files, and an exception from `Run` or from a string allocation does the same. If someone wants the error text in a later check, such as the one on `result.frames`, they would be reading a closed stream. The cause is manual ownership, so I want to fix the ownership and not add another comment.

I give the files an owner: a `std::unique_ptr<FILE, FileCloser>` under the name `TempFile`, where `FileCloser` calls `fclose`. `ReadAll` takes a `const TempFile&`, so its two call expressions stay as they are, and `Run` gets the raw pointers through `get()`, because its signature takes `FILE*`. A class that wraps both the file and the reading would also work, but `ReadAll` already does the reading well, and a wrapper would only move it. I prefer a small function object to a function pointer as the deleter, because then a `TempFile` is constructed from the result of `tmpfile()` alone, with no second argument to repeat.

Take a run that ends with `result.status` 1 and a message in `err`. Under the present lines the check fails, `ReadAll(err)` supplies the message, and then both files are closed. Under the new lines the same check fails with the same message, and the files close when the enclosing block ends. With status 0 `err` is not read in either version. The difference shows with a later check that streams `ReadAll(err)`: today it would use a stream after `fclose`, while afterwards it reads the message again from the start, because `ReadAll` rewinds first.

The files now stay open a little longer, through the remaining checks of the block, which costs two open handles and nothing else. If `tmpfile()` returns a null pointer, `Run` receives it just as it does now, and `unique_ptr` does not call its deleter for null, so closing adds no new failure. The comment about reading before closing no longer describes a constraint and goes away, while the one about the rewind stays true. No new test is needed: the checks on `result.status` and on the printed summary already go through both streams, and they keep their conditions.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Owns a file made by tmpfile(): it is closed, and with that deleted, at the end of the owner's
+// scope.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
 // The rewind goes back to the start of what was written and is also what C requires between
 // writing and reading the same stream.
-std::string ReadAll(FILE* f) {
+std::string ReadAll(const TempFile& f) {
     std::string text;
-    rewind(f);
+    rewind(f.get());
     char buffer[4096];
     size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, f.get())) > 0)
         text.append(buffer, n);
     return text;
 }
@@ -130,15 +137,11 @@
         std::string error;
         ASSERT_TRUE(VideoShot::ParseArguments(static_cast<int>(std::size(argv)), argv, options, error))
             << error;
-        FILE* out = tmpfile();
-        FILE* err = tmpfile();
-        const VideoShot::ShotResult result = VideoShot::Run(options, out, err);
+        const TempFile out(tmpfile());
+        const TempFile err(tmpfile());
+        const VideoShot::ShotResult result = VideoShot::Run(options, out.get(), err.get());
         const std::string printed = ReadAll(out);
-        // The error text is read only when the check fails, so this has to come before the files
-        // are closed.
         EXPECT_EQ(result.status, 0) << ReadAll(err);
-        fclose(out);
-        fclose(err);
         EXPECT_NE(printed.find(std::string("summary frames=")), std::string::npos);
         EXPECT_NE(printed.find(std::string("session=") + c.session + "\n"), std::string::npos);
         EXPECT_GE(result.frames, 25u) << c.session;
